The local origin server in the end-to-end shell tests answers as soon as the first bytes of a request arrive, even when the rest is still on its way. If a request comes through a proxy in several pieces, the origin replies to a fragment and closes the connection while data is still arriving. That can reset the connection and fail a flow whose tunnel works. The origin should reply once the request headers are complete, while a slow or silent client still holds it for a bounded time. A test should pin this down without needing the window.

The origin server reads from an accepted client with a single `recv` into a 2048-byte buffer, and any result above zero counts as a request. The comment beside it says so openly: the request is not parsed, and whatever arrives first is answered. That assumes one `recv` returns one request, which TCP does not promise. It is a byte stream, and the sender's write boundaries need not survive the trip.

The assumption matters more here than in a plain loopback test, because these requests reach the origin through a SOCKS port, and later through a share in front of it. Each hop reads and writes on its own and may pass a request on in pieces. A small GET probably arrives whole nearly every time, so the weakness would show as a rare failure that looks like a fault in the tunnel.

The damage comes from what follows the early answer. The connection closes after the one answer, so the remaining bytes either sit unread in the socket at that moment or arrive after the close. In both cases Linux replies with a reset, and a reset can discard response data that the client has not read yet. curl would then report a receive error, although the proxy did everything right.

Take a request split into `GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n`, which is 33 bytes, and a final `\r\n` of 2 bytes. Under the present code `recv` returns 33, the condition holds, and the 200 answer goes out before the headers have ended. With the new logic the 33 bytes are stored, no blank line is found, and the server goes on waiting. Once the last 2 bytes arrive, the stored text contains `\r\n\r\n` and the answer is sent with nothing left unread.

The smallest sensible rule for completeness is therefore the blank line that ends the headers. The search has to run over everything received so far, not over the latest piece, because the four characters can themselves be split, as in this example. I don't want to parse the method, the path or a length header. The tests fetch a fixed body with requests that carry none of their own, and the class comment should state that limit.

Simply putting the existing `recv` in a loop would bring in a new problem. `SO_RCVTIMEO` limits a single call, so its five seconds would start again with every piece. A client that sends one byte every four seconds could then occupy the only serving thread for as long as its request lasts. Today the single `recv` makes the socket timeout a true limit on reading, and that property has to survive.

So I compute one deadline, five seconds after the read starts, and check it before each wait. The wait itself is a `poll` of at most 100 ms, the same step that `serve` already uses while it looks for a client. The total can overrun the deadline by about one such step, which does no harm. The four-second dripper is now dropped shortly after five seconds, however many bytes it has managed to send.

Short waits also let the read loop look at `stop_`. At present a client that has connected and sent nothing can delay the `join` in the destructor by up to five seconds, since the thread is blocked inside `recv`. With the flag checked on each round, a server waiting for the rest of a request notices the stop within about 100 ms, just as an idle one does. The destructor's comment speaks of the idle case alone, so it should cover this one too.

There are a few ways for a request never to become complete. If the client closes its end, `recv` returns 0 and the read gives up; an error is treated the same way. If the deadline passes or the server is being stopped, the loop ends with the same negative result. In each case the client gets no answer. This differs from today for a client that sends half a request and leaves, but no useful reply exists for a fragment.

I put the reading into a private helper, `receive_request`, instead of nesting a second loop inside `serve`. The condition in `serve` then says what it means, and the comment about one thread serving clients in turn moves to where the limit is enforced. The text gathered is not capped in size. The deadline bounds how long it can grow, and the clients are the tests' own, so a cap would add a case that nothing exercises.

The flow test cannot pin this down, because it has no control over how curl's bytes are divided. A raw socket connected straight to the origin does, and needs no display, driver or helper. It needs the port number, which `url()` offers only as part of a string, so a small `port()` accessor is cleaner than taking the URL apart. The test sends the 33 bytes, checks that the socket stays silent for 300 ms, then sends the final 2 bytes and reads until the connection ends.

That silence check fails under the present behaviour, where the answer is sent as soon as the first piece is read. It does not depend on luck under the new one, since an incomplete request is never answered and 300 ms lies far inside the five-second limit. After the second piece the test expects a 200 status line at the start and `kBody` directly after the blank line at the end. A receive timeout of ten seconds on the test's socket turns a server that never answers into a failed check and not a hang.

@@ -10,6 +10,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <cstring>
 #include <thread>
@@ -27,7 +28,8 @@
 
 using test_support::free_port;
 
-// A web server on 127.0.0.1 that answers every request with one fixed body.
+// A web server on 127.0.0.1 that answers every request with one fixed body, once the request has
+// arrived in full. The tests send requests without a body, so the end of the headers is the end.
 class OriginServer {
  public:
   // Tests compare curl's output with this text, so a match shows that the request really reached
@@ -52,15 +54,35 @@
   }
   ~OriginServer() {
     // The order matters: the flag ends the loop, join waits until serve() no longer uses the
-    // socket, and only then is the socket closed. An idle server notices the flag within about 100
-    // ms.
+    // socket, and only then is the socket closed. The flag is noticed within about 100 ms, both by
+    // an idle server and by one that still waits for the rest of a request.
     stop_ = true;
     thread_.join();
     close(fd_);
   }
+  int port() const { return port_; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
  private:
+  // Reads up to the blank line that ends the headers; false when the client leaves, five seconds
+  // pass or the server is stopped before that. One thread serves all clients in turn, so the limit
+  // covers the whole request and does not start again with each piece of it.
+  bool receive_request(int client) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{5};
+    std::string request;
+    while (!stop_ && std::chrono::steady_clock::now() < deadline) {
+      pollfd waiting{client, POLLIN, 0};
+      if (poll(&waiting, 1, 100) <= 0) continue;
+      char piece[2048];
+      const ssize_t size = recv(client, piece, sizeof piece, 0);
+      if (size <= 0) return false;
+      request.append(piece, static_cast<std::size_t>(size));
+      // Searched in everything so far, since the blank line itself can arrive in two pieces.
+      if (request.find("\r\n\r\n") != std::string::npos) return true;
+    }
+    return false;
+  }
+
   void serve() {
     while (!stop_) {
       pollfd waiting{fd_, POLLIN, 0};
@@ -69,14 +91,10 @@
       if (poll(&waiting, 1, 100) <= 0) continue;
       const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
-      char request[2048];
-      // One thread serves all clients in turn. A client that connects and sends nothing holds it
-      // for five seconds at most, which also bounds the join in the destructor.
-      timeval wait{5, 0};
-      setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-      // The request is not parsed; whatever arrives first is answered. The length header counts
-      // the body's 17 characters, and the connection closes after the one answer.
-      if (recv(client, request, sizeof request, 0) > 0) {
+      // Closing with unread bytes would reset the connection and could cost the client its answer,
+      // so the request is taken in whole first; what it asks for is not looked at. The length header
+      // counts the body's 17 characters, and the connection closes after the one answer.
+      if (receive_request(client)) {
         const std::string answer = std::string{"HTTP/1.1 200 OK\r\nContent-Length: "} +
                                    std::to_string(std::strlen(kBody)) + "\r\nConnection: close\r\n\r\n" + kBody;
         // Without MSG_NOSIGNAL, a client that has already gone could raise SIGPIPE and end the
@@ -135,6 +153,38 @@
   }
 };
 
+// The origin by itself, without the window: a proxy may pass a request on in pieces, and an answer
+// to the first of them would make a working tunnel look broken.
+TEST(OriginServerTest, AnswersOnlyOnceTheRequestIsComplete) {
+  OriginServer origin;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(origin.port()));
+  const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(client, 0);
+  // A missing answer ends the reads below instead of hanging the test.
+  timeval wait{10, 0};
+  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+
+  // Split inside the "\r\n\r\n" that ends the headers, so neither piece holds it whole.
+  const std::string first = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  const std::string rest = "\r\n";
+  EXPECT_EQ(send(client, first.data(), first.size(), MSG_NOSIGNAL), static_cast<ssize_t>(first.size()));
+  pollfd answered{client, POLLIN, 0};
+  EXPECT_EQ(poll(&answered, 1, 300), 0) << "half a request is not answered";
+  EXPECT_EQ(send(client, rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
+
+  std::string answer;
+  char piece[2048];
+  ssize_t size = 0;
+  while ((size = recv(client, piece, sizeof piece, 0)) > 0) answer.append(piece, static_cast<std::size_t>(size));
+  close(client);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+  EXPECT_TRUE(answer.ends_with(std::string{"\r\n\r\n"} + OriginServer::kBody)) << answer;
+}
+
 // One long scenario in which each step builds on the state left by the one before: the share needs
 // the connection, and the connection needs the saved profile. ASSERT is used where the later steps
 // would make no sense after a failure.
